The test of the page set up for a queue stops after that queue's first document on the new page. It should also show that a different queue still prints on its own paper, that the page survives switching queues, and that a later set-up replaces it. Users rely on this when labels and A4 alternate.

The comment above ThePageSetUpForAQueueIsTheOneItsDocumentsUse promises that another queue keeps its own paper. However, the last thing the test does is set A4 landscape for "Configurada" and expect a page of 842 x 595 points. After that, no document goes to a different queue, no switch away and back takes place, and the queue is not set up a second time. The interface describes the layout as holding for that printer's documents from then on, in this run, and these three situations are what that wording implies.

I extend this test instead of writing a new one, because the state I need is the one it already reaches: one QtPrinters object with a page set up for "Configurada". The second queue gets its own name, "Vizinha", and its own job folder, so the job I read can only be the one printed here. I add that queue before QtPrinters is constructed, so the check does not depend on when a new queue becomes known. I print to it directly, since printedPageSize probably reads the folder of "Configurada".

Take an implementation that forgets a layout when the current printer changes. The present lines accept it, because 842 x 595 is checked without any switch. With the new lines, returning to "Configurada" must give 842 x 595 again, so it fails. Likewise, an implementation that keeps the first layout and ignores later ones passes today, but it would still give 842 x 595 after A4 portrait is set, where the new expectation is 595 x 842.

The order matters: "Vizinha" is printed while A4 landscape is in force for "Configurada", so a layout leaking across queues would show up as something other than 283 x 142. For the second set-up I stay with A4 and change the orientation, because this queue is already expected to print A4. The comment above the test also has to mention the later set-up, so that it describes everything being checked.

@@ -236,9 +236,10 @@
 }
 
 // The page the user set up for a queue in its setup dialog is the page its documents are printed
-// on; another queue keeps its own paper.
+// on, until it is set up again; another queue keeps its own paper.
 TEST_F(QtPrintersOnCups, ThePageSetUpForAQueueIsTheOneItsDocumentsUse)
 {
+    const QString otherJobs = s_cups->addQueue("Vizinha", labelPpd(false));
     const QString jobs =
         s_cups->addQueue("Configurada", readFile(TEST_DATA_DIR "/../../tools/cups/label-saver.ppd"));
     QtPrinters printers;
@@ -259,6 +260,20 @@
     printers.setPageLayout("Configurada",
                            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     EXPECT_EQ(printedPageSize(), QSize(842, 595));
+
+    // Away to another queue and back: each prints on its own page.
+    printers.setCurrentByName("Vizinha");
+    printers.beginDocument();
+    printers.endDocument();
+    EXPECT_EQ(pdfPageSize(s_cups->waitForJob(otherJobs)), QSize(283, 142))
+        << "the other queue's own label";
+    printers.setCurrentByName("Configurada");
+    EXPECT_EQ(printedPageSize(), QSize(842, 595)) << "kept while another queue was current";
+
+    // Set up once more, the queue takes the later page.
+    printers.setPageLayout("Configurada",
+                           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    EXPECT_EQ(printedPageSize(), QSize(595, 842)) << "set up again";
 }
 
 // A label printer whose default paper is a 100 x 150 mm label that no standard size names, under
